The backup tests go through `create_backup`. They skip `back_up_folder`, which a creation that adopts an existing server folder uses before the server has a record. Its option to take the nether and end into a world backup is unchecked, so a dimension could be lost, misnamed or left half copied unnoticed.

Cover the folder backup: no record needed, the same refusals for missing sources, the same content as the command for world, jar and full backups, dimensions under their fixed names, absent dimensions skipped, and nothing left after a failure. Also pin the kind texts and the backup-to-server name mapping. Program behaviour stays as it is.

The tests reach backups through the fixture's `create`, which passes `state_` and the id "srv" to `backup::create_backup`. That is the command's route, with its running refusal and its lookup of the server. The second entry point, `backup::back_up_folder`, takes a server id, a folder, a `KindInfo` and a `dimensions` flag, and these tests never call it. Its header says it serves a creation that adopts a server's folder, before that server has a record.

The gap matters most for `dimensions`. With it set, a world backup also holds the level's nether and end, each as a sub-folder under the name a full backup gives it. No command argument leads there, because `create_backup` has no such parameter. If the flag dropped the end, or kept the nether under the level's own name, every check on world backups here would still pass.

I want the direct call to run beside the existing cases rather than in a separate suite. The fixture already has a filled server folder and a fixed clock, and several existing tests state results that must hold for both routes. A small fixture method, `back_up`, turns a kind text into its `KindInfo` with `kind_of_text` and calls `back_up_folder` on `server_`. It defaults to no dimensions and the id "srv", so a call reads like `create`. An unknown kind text becomes an error value instead of a dereferenced empty optional.

The refusal test ends with a poisoned server table and a remark that the listing never looks at it. The folder backup receives no `AppState` at all, so it belongs at that point too. I call it for "mods" with the id "nobody", which the same test already uses as an unregistered server. The backup must succeed, carry "nobody" as its `serverId`, and lie in `backups/mods/mods-20250301-214500` of the folder that was passed in. This pins that the id is only recorded and that the folder argument decides where the copy goes.

For missing sources, the existing loop holds a table of kinds and error texts. I ask the direct call the same question inside that loop and expect the same text. The check after the loop, that each kind's folder is empty, then covers both routes without another line. The four texts are probably produced below `create_backup`, since the folder backup has to find the level name itself, so equality is the right expectation.

For content, the test of each kind already has `world`, `jar` and `full` entries made by the command. Taking each again directly within the same fixed second gives a useful comparison. The second backup must have the first one's id with "-2" added, the same kind, the same `sizeBytes` and an identical tree. For the world that means `world-20250301-214500` followed by `world-20250301-214500-2`. The suffix shows that the direct route also gives each backup a folder of its own and does not copy over an earlier one.

The level-name test builds its expected full backup by renaming three trees in a nested loop. The new dimension cases need the same operation of hanging one tree under a name in another. I therefore move it into a static fixture helper, `graft`, and call it three times where the loop stood. The entry "." becomes the name itself and every other path gets the name and a slash in front, exactly as the loop computes it now. The full-backup check keeps its strength and becomes easier to read.

That test is also the best place for the naming rule, because its level is "Survival Isle". A present world backup is expected to hold `level.dat` and `region/r.0.0.mca` directly, and nothing asks about the other two worlds. With the flag set, I expect those same paths plus `world_nether/DIM-1/r.mca` with "isle nether" and `world_the_end/DIM1/r.mca` with "isle end". A backup holding `Survival Isle_nether` instead would fail, and so would one that nested the level's own content under `world`.

The header says dimensions are taken where they stand, so their absence has to be tested as well. One test makes three backups: with both dimensions present, then without the nether, then without the end too. `snapshot_tree` gives an empty tree for a missing root, so grafting a missing dimension adds nothing and the same expectation serves all three rounds. The last round must equal the plain world. The listing must then show exactly three ids, "-3" first, which also proves that a dimension's sub-folder is not listed as a backup.

Failure deserves its own test, because several source folders now feed one backup. `fill_server` gives the world two files and the nether and the end one each, so there are four copies. I fail the first, second, third and fourth in turn with `fail_nth`. Each attempt must answer "Input/output error (os error 5)" and leave the `worlds` folder empty. Going through all four avoids relying on the order in which folders or files are copied. Wherever the fault lands, the parts already copied must go.

The injected fault says nothing about an item that cannot be copied, so I also put a FIFO named `pipe` into the nether. With dimensions, the backup must fail with the existing text naming that path and leave nothing. Without dimensions, the same server folder must still back up its world, since that backup has no business in the nether. The two calls together show that the flag alone decides whether the nether is read. I take a snapshot of the source before the injected faults and compare it afterwards, because a clean-up that removed the wrong folder would be worse than a leftover.

Two small functions carry the layout and can be pinned without any folder. `server_item_name` maps `world`, `world_nether` and `world_the_end` to the level's folders and returns every other name unchanged. With "Survival Isle", the name `world_nether` gives "Survival Isle_nether" while `mods` stays `mods`. With the level "world", each name in the table maps to itself. I include `world_backup` so that matching on a prefix would be caught. I write the expected names out, because building them from the function under test would prove nothing.

`kind_of_text` is how a caller gets the `KindInfo` that the folder backup takes. The new cases check the five texts with their folders, including that `world` lives in `worlds` and `jar` in `jars`. They also check that "World", " world", "worlds" and the empty text name no kind. The plural is the likeliest mistake here, since it is a real folder name but not a kind.

I leave some things out on purpose. I do not assert the `sizeBytes` of a backup with dimensions, because the header does not say whether the dimensions count, and a test should not settle that silently. A dimension that is itself a link is left out for a similar reason: the refusal text for that call still has to be checked. No new include is needed, since everything used comes from headers the tests already have, and the program itself does not change.

@@ -29,6 +29,17 @@
  protected:
   std::expected<BackupEntry, std::string> create(std::string_view kind, bool allow_running = false) {
     return backup::create_backup(state_, "srv", kind, allow_running);
+  }
+  // The folder's own backup, as a creation that adopts a server's folder asks for it.
+  std::expected<BackupEntry, std::string> back_up(std::string_view kind, bool dimensions = false,
+                                                  std::string_view server_id = "srv") {
+    const auto info = backup::kind_of_text(kind);
+    if (!info) return std::unexpected("no such kind: " + std::string(kind));
+    return backup::back_up_folder(server_id, server_, *info, dimensions);
+  }
+  // Hangs the tree `part` into `whole` as its folder `name`; an empty tree adds nothing.
+  static void graft(Tree& whole, const Tree& part, const std::string& name) {
+    for (const auto& [path, entry] : part) whole[path == "." ? name : name + "/" + path] = entry;
   }
   std::vector<BackupEntry> listed() {
     auto list = backup::list_backups("srv");
@@ -64,6 +75,12 @@
   state_.servers.poison_for_test();
   EXPECT_EQ(create("world").error(), "poisoned lock: another task failed inside");
   EXPECT_TRUE(backup::list_backups("srv"));  // the listing never looks at the table
+
+  // Nor does the folder's own backup, and it needs no record of the server either.
+  auto unregistered = back_up("mods", false, "nobody");
+  ASSERT_TRUE(unregistered) << unregistered.error();
+  EXPECT_EQ(unregistered->serverId, "nobody");
+  EXPECT_EQ(unregistered->path, (server_ / "backups" / "mods" / "mods-20250301-214500").string());
 }
 
 TEST_F(BackupTest, AMissingSourceFailsAndLeavesNoFolder) {
@@ -81,6 +98,9 @@
     auto result = create(kind);
     ASSERT_FALSE(result) << kind;
     EXPECT_EQ(result.error(), error);
+    auto direct = back_up(kind);
+    ASSERT_FALSE(direct) << kind;
+    EXPECT_EQ(direct.error(), error);
   }
   for (const char* folder : {"jars", "mods", "plugins", "worlds"}) {
     EXPECT_TRUE(fs::is_empty(server_ / "backups" / folder)) << folder;
@@ -116,6 +136,16 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->path, (server_ / "backups" / "full" / ("full-" + stamp)).string());
   EXPECT_TRUE(same_tree(tree(".", {"logs", "backups"}), snapshot_tree(full->path)));
+
+  // The folder's own backup takes the same, in a folder of its own beside the command's.
+  for (const BackupEntry& first : {*world, *jar, *full}) {
+    auto second = back_up(first.kind);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->id, first.id + "-2");
+    EXPECT_EQ(second->kind, first.kind);
+    EXPECT_EQ(second->sizeBytes, first.sizeBytes);
+    EXPECT_TRUE(same_tree(snapshot_tree(first.path), snapshot_tree(second->path))) << first.id;
+  }
 }
 
 // A server whose level name is not "world" had world and full backups without its world (a full
@@ -137,11 +167,19 @@
   ASSERT_TRUE(full) << full.error();
   Tree expected = tree(".", {"logs", "backups", "world", "world_nether", "world_the_end", "Survival Isle",
                              "Survival Isle_nether", "Survival Isle_the_end"});
-  for (const auto& [from, to] : {std::pair{"Survival Isle", "world"}, std::pair{"Survival Isle_nether", "world_nether"},
-                                 std::pair{"Survival Isle_the_end", "world_the_end"}}) {
-    for (const auto& [path, entry] : tree(from)) expected[path == "." ? to : std::string(to) + "/" + path] = entry;
-  }
+  graft(expected, tree("Survival Isle"), "world");
+  graft(expected, tree("Survival Isle_nether"), "world_nether");
+  graft(expected, tree("Survival Isle_the_end"), "world_the_end");
   EXPECT_TRUE(same_tree(expected, snapshot_tree(full->path)));
+
+  // A world backup with its dimensions: the level's content directly, the other two worlds in it
+  // under the names a full backup gives them.
+  auto with_dimensions = back_up("world", true);
+  ASSERT_TRUE(with_dimensions) << with_dimensions.error();
+  Tree worlds = tree("Survival Isle");
+  graft(worlds, tree("Survival Isle_nether"), "world_nether");
+  graft(worlds, tree("Survival Isle_the_end"), "world_the_end");
+  EXPECT_TRUE(same_tree(worlds, snapshot_tree(with_dimensions->path)));
 }
 
 // Inside the server folder a link is kept as a link (as `cp -a` does), so nothing outside comes
@@ -185,6 +223,52 @@
   }
   EXPECT_TRUE(fs::is_empty(server_ / "backups" / "worlds"));
   EXPECT_TRUE(fs::is_empty(server_ / "backups" / "full"));
+}
+
+// A dimension that does not stand is left out of a world backup with dimensions, and is no error.
+TEST_F(BackupTest, AWorldBackupWithDimensionsTakesThoseThatStand) {
+  fill_server();
+  for (const char* gone : {"nothing yet", "world_nether", "world_the_end"}) {
+    fs::remove_all(server_ / gone);
+    Tree expected = tree("world");
+    for (const char* dimension : {"world_nether", "world_the_end"}) graft(expected, tree(dimension), dimension);
+    auto made = back_up("world", true);
+    ASSERT_TRUE(made) << gone << ": " << made.error();
+    EXPECT_EQ(made->kind, "world");
+    EXPECT_TRUE(same_tree(expected, snapshot_tree(made->path))) << gone;
+  }
+  // Each is one backup: the dimensions inside are not listed.
+  std::vector<std::string> ids;
+  for (const auto& entry : listed()) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"world-20250301-214500-3", "world-20250301-214500-2", "world-20250301-214500"}));
+}
+
+// A failure in any of the three worlds takes the whole backup away, with what was copied before it.
+TEST_F(BackupTest, AFailureInADimensionLeavesNoBackup) {
+  fill_server();
+  const fs::path worlds = server_ / "backups" / "worlds";
+  const Tree before = tree(".", {"backups"});
+  storage::file_faults::Scope faults;
+  // Four files: two of the world, one of the nether, one of the end.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    storage::file_faults::fail_nth(storage::file_faults::Step::copy, n);
+    auto failed = back_up("world", true);
+    ASSERT_FALSE(failed) << "copy " << n;
+    EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+    EXPECT_TRUE(fs::is_empty(worlds)) << "copy " << n;
+  }
+  EXPECT_TRUE(same_tree(before, tree(".", {"backups"})));
+
+  ASSERT_TRUE(make_special_file(SpecialFile::fifo, server_ / "world_nether" / "pipe"));
+  auto failed = back_up("world", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "일반 파일이 아닌 항목(FIFO, 소켓, 장치)은 복사할 수 없습니다: " +
+                                (server_ / "world_nether" / "pipe").string());
+  EXPECT_TRUE(fs::is_empty(worlds));
+  // Without the dimensions the nether is not looked at.
+  auto alone = back_up("world");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(same_tree(tree("world"), snapshot_tree(alone->path)));
 }
 
 TEST_F(BackupTest, AFullBackupOfNothingIsAnEmptyFolder) {
@@ -313,6 +397,34 @@
   EXPECT_EQ(ids, (Strings{"world-20250301-214501", "world-20250301-214500x", "world-20250301-214500-10",
                           "world-20250301-214500-9", "world-20250301-214500-2", "world-20250301-214500",
                           "full-pre-restore-1740865500000"}));
+}
+
+TEST(BackupLayout, OnlyTheWorldFoldersFollowTheLevelName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"world", "Survival Isle"},
+      {"world_nether", "Survival Isle_nether"},
+      {"world_the_end", "Survival Isle_the_end"},
+      {"world_backup", "world_backup"},
+      {"mods", "mods"},
+      {"plugins", "plugins"},
+      {"server.jar", "server.jar"},
+  };
+  for (const auto& [backup_name, server_name] : cases) {
+    EXPECT_EQ(backup::server_item_name(backup_name, "Survival Isle"), server_name);
+    EXPECT_EQ(backup::server_item_name(backup_name, "world"), backup_name);
+  }
+}
+
+TEST(BackupLayout, AKindIsNamedByItsExactText) {
+  const std::pair<std::string, std::string> folders[] = {
+      {"jar", "jars"}, {"mods", "mods"}, {"plugins", "plugins"}, {"world", "worlds"}, {"full", "full"}};
+  for (const auto& [text, folder] : folders) {
+    const auto info = backup::kind_of_text(text);
+    ASSERT_TRUE(info) << text;
+    EXPECT_EQ(info->text, text);
+    EXPECT_EQ(info->folder, folder);
+  }
+  for (const char* text : {"World", " world", "worlds", ""}) EXPECT_FALSE(backup::kind_of_text(text)) << text;
 }
 
 TEST(BackupWhileRunning, TheSchedulersCallSucceedsAndTheCommandsIsRefused) {
